The template option that restricts an edit to Windows-1252 characters works for single-line edits, but a multi-line edit with the same option takes any character. A user can type or paste something the code page lacks and gets no hint that the field was meant to refuse it.

Make multi-line edits with this option refuse such input whether it is typed, composed with an input method, pasted or dropped. Refused input is turned away whole and leaves the text as it was, and typing, composing and pasting beep as in single-line edits. Multi-line edits without the option keep their behaviour.

The flag `windows1252` in `ControlTemplate` is documented as "an edit takes only characters Windows-1252 has", with no word about the number of lines. `CreateLineEdit` honours it: it installs a `Windows1252Validator` and connects `inputRejected` to a beep. `CreateMultiLineEdit` creates a plain `QPlainTextEdit` whatever the flag says. A template that sets both `multiLine` and `windows1252` therefore promises a restriction that the widget does not enforce, and nothing points out the mismatch.

The cause is in Qt rather than in a forgotten call. `QLineEdit` has `setValidator`, whereas `QPlainTextEdit` has no such hook and no `inputRejected` signal. The multi-line edit has to check its input where the input arrives. There are three such entry points, all virtual functions: `keyPressEvent` for typed characters, `inputMethodEvent` for text committed by an input method, and `insertFromMimeData` for pasted and dropped text. A small subclass in the anonymous namespace can override them. It declares no signals or slots, so it needs no `Q_OBJECT`, and callers still get a `QPlainTextEdit`.

The alternative would be to listen for document changes and undo a bad one. I decide against it because the unwanted text would exist for a moment, other listeners would see it, and the undo history would have to be repaired. It would also catch text that the program sets itself. With checks on user input only, `setPlainText` should keep working for existing data that contains other characters, because it does not pass through these three functions. Silently dropping just the foreign characters is wrong as well: `Windows1252Validator` is documented to refuse a text whole, so that nothing is altered behind the user's back.

The decision about what fits should stay with `Windows1252Validator`, so that both sorts of edit agree. I treat any result except `QValidator::Invalid` as acceptable, which is also the line `QLineEdit` draws. There is one complication. The validator has so far served single-line edits, while a multi-line edit also receives line breaks and tabs, and keys such as Backspace or Escape carry a control character as their `text()`. I do not want to depend on how the validator treats those. The ASCII control characters all belong to Windows-1252, so the helper leaves them out and passes only the remaining characters on. If nothing remains, the input is fine.

Take an edit with both flags that contains "Preis". Typing "→" today gives "Preis→". With the check, `keyPressEvent` sees that "→" has no place in the code page, beeps and returns, and the text remains "Preis". Typing "€" still works, because Windows-1252 has the euro sign. Pasting "5 €" followed by a line break and "6 €" goes in as it does now. Pasting "5 €" followed by a line break and "6 →" is refused completely, including its harmless first line.

Keyboard shortcuts need care. On a Cyrillic or Greek layout, Ctrl with a letter can probably deliver that letter as the event's text on some platforms, and refusing it would break copy and paste. I therefore let Ctrl and Ctrl+Shift combinations through unchecked. The comparison is exact, because AltGr can arrive as Ctrl+Alt and does type characters. A read-only edit also passes its keys straight on, since nothing can be typed there and a beep would be misleading.

For input methods, ignoring the whole event would be a mistake. The same event that commits text also updates the preedit string, so a swallowed event could leave stale composition text in the field. When the commit string is refused, I hand the base class a new `QInputMethodEvent` with the original preedit string and attributes but without the commit string.

Drag and drop needs one more override. If only `insertFromMimeData` refused, the drop itself could still count as accepted, and in a move the source would then delete text that never arrived. `canInsertFromMimeData` must therefore answer no for such text, so that the drop is declined before it happens. In that case the cursor shows the refusal and there is no beep. A visible side effect is that the Paste entry of the context menu is probably greyed out for such a clipboard, which I find reasonable. Ctrl+V should still reach `insertFromMimeData` and beep.

The beep now has several callers, so I move it into one function together with the comment that explains it, and the single-line edit connects its signal to that function. Its behaviour does not change. `CDialog` calls `CreateControls` with its template and needs no adjustment. It still has to be checked which templates set both flags, because those are the dialogs where users will notice the difference.

A test should create a multi-line edit with `windows1252` set and send it a key event with "→", an input method commit and a paste, expecting unchanged text each time. It should also confirm that "€", Enter, Backspace and a paste with line breaks work, that a refused paste keeps its acceptable part out too, and that an edit without the flag still takes "→".

@@ -14,8 +14,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,14 +37,77 @@
 
 using Kind = ControlTemplate::Kind;
 
+// Input that an edit turns away leaves its text as it was, so the beep is what tells the user.
+void SignalRefusedInput() {
+    QApplication::beep();
+}
+
+// ASCII control characters are all in Windows-1252 and are left out of the check: keys such as
+// Backspace carry one as their text, and a pasted text has line breaks and tabs.
+bool FitsWindows1252(const QString& text) {
+    QString checked;
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x20 && character.unicode() != 0x7F) {
+            checked += character;
+        }
+    }
+    int pos = 0;
+    return checked.isEmpty() || Windows1252Validator().validate(checked, pos) != QValidator::Invalid;
+}
+
+// QPlainTextEdit takes no validator, so this edit checks what the user enters on each way in. Text
+// that the program sets is not checked.
+class Windows1252PlainTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl and Ctrl+Shift give commands, whatever letter the keyboard layout puts on the key.
+        // The comparison is exact because AltGr, which types characters, can arrive as Ctrl+Alt.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool command =
+            modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!command && !isReadOnly() && !FitsWindows1252(event->text())) {
+            SignalRefusedInput();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (FitsWindows1252(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        SignalRefusedInput();
+        // The composition still has to be updated, only without the refused text.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+    }
+
+    // Declines a drop before it happens; otherwise a move would delete the text at its source.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && FitsWindows1252(source->text());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!FitsWindows1252(source->text())) {
+            SignalRefusedInput();
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
 QWidget* CreateLineEdit(const ControlTemplate& control, QWidget& parent) {
     auto* edit = new QLineEdit(&parent);
     edit->setMaxLength(std::numeric_limits<int>::max()); // carries any text whole, not Qt's default 32,767
-    // The validator is a child of the edit because setValidator takes no ownership. Input that the
-    // edit turns away leaves its text as it was, so the beep is what tells the user.
+    // The validator is a child of the edit because setValidator takes no ownership.
     if (control.windows1252) {
         edit->setValidator(new Windows1252Validator(edit));
-        QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, &SignalRefusedInput);
     }
     edit->setFrame(control.border);
     edit->setReadOnly(control.readOnly);
@@ -55,7 +121,8 @@
 }
 
 QWidget* CreateMultiLineEdit(const ControlTemplate& control, QWidget& parent) {
-    auto* edit = new QPlainTextEdit(&parent);
+    QPlainTextEdit* edit =
+        control.windows1252 ? new Windows1252PlainTextEdit(&parent) : new QPlainTextEdit(&parent);
     // A horizontal scroll bar implies no wrapping: text wrapped at the widget's width would leave
     // it nothing to scroll.
     edit->setLineWrapMode(control.noWrap || control.hScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
